The texts of a whole program run (menu captions, boxes, start-up error line) are checked only with the language set through LANG. LANGUAGE, LC_ALL and LC_MESSAGES also decide the language, so a window that ignored them would still pass these checks. Cover whole runs and the start-up error box with locales that come from those variables too. Also check that the translated text agrees with the chosen language in every language-choice case, that a later start follows a changed locale, and that LANGUAGE and a C locale rank correctly against LC_ALL and LC_MESSAGES.

The language of the window comes from four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `ChosenLanguage` reads them and answers "ja", "en" or an empty string. The window's texts then come from `Translate`, which works on whatever `ResetTranslation` loaded at program start. These are two separate steps, and the tests should hold them together.

At present the whole-run test does so for one variable only. `LocaleTexts` carries a single `lang` string, and `CaptionsAndBoxes` calls `SetLocale` with three empty values and that string in the last position. Its four cases are therefore all values of LANG: `ja_JP.UTF-8`, `C`, `en_US.UTF-8` and `de_DE.UTF-8`. The struct has no field through which a case could set LANGUAGE, LC_ALL or LC_MESSAGES.

The start-up error box has the same limit. Its local `Expected` struct also holds one `lang`, and the loop passes it to `SetLocale` in the last position, behind three empty values. So the line that names the bad file is checked under English, Japanese and C, but each time only because LANG says so.

This matters because a regression could hide in the gap. Suppose the catalogue were loaded by LANG alone while `ChosenLanguage` stayed correct. The language-choice cases would pass, because they concern the answer of `ChosenLanguage`, and the whole runs would pass, because LANG is the only variable they set. A player with LANGUAGE set would then see the wrong texts and no test would fail.

One concrete setting shows the difference: LANGUAGE is `fr:en_GB` and LANG is `ja_JP.UTF-8`. The nearest thing the present `LocaleTexts` can express is the LANG part, which expects the Japanese originals. With all four values in the case, the list counts first, French has no translation, and `en_GB` leads to English. The menu captions, the boxes and the failed start-up are then all expected in English.

I therefore give `LocaleTexts` a `values` vector in place of `lang`, with the same order and comment that the language-choice cases use for their four variables. `CaptionsAndBoxes` passes it straight to `SetLocale`. The alternative is a second parameterised test for the other variables, but that would duplicate the body or need a shared helper, and the expectations are identical in both. Only the way the locale is set differs, so it belongs in the parameter.

The four existing cases keep their labels, LANG values and expectations. The new ones cover a list that picks Japanese over German, a list that reaches English, a list of `C`, a list ignored under a C locale, LC_ALL in German before a Japanese LANG, LC_ALL as C before a German LANG, LC_MESSAGES before LANG, and no variable set at all. Each expects either the full English texts or the originals, which is all that the `english` flag distinguishes. "ja" and the empty language both mean originals, so one flag is enough.

For the error box I compute the two possible lines once, as `english` and `original`, because more entries now share them. With error 63, `Figure.BMP` and the problem "is missing", the English text is "Error 63 has occurred. Click [OK] to quit." followed by a second line that names the file and the folder under `~/`. The original is the one Japanese line with the number 63. Both strings are built from the same pieces as before, so the expected texts do not change.

The entries of that loop also need a name, since the value of LANG no longer identifies one. `SCOPED_TRACE` gets a `label` instead. The order is deliberate too: English, Japanese and C come first, and then English returns through LANGUAGE, an original through LC_MESSAGES, English through LC_ALL and an original through LC_ALL as C. The loop thus goes back to English after runs in the originals, which the present three entries never do.

A whole run for every language-choice case would be slow and would repeat the same comparisons. `translate.h` offers a cheaper route: `ResetTranslation` is what a program start calls, and `Translate` gives the text. So I want a second test on the `LanguageChoice` suite that sets each case's variables, resets the translation and compares two box titles. Where the case expects "en", the titles must be English, and otherwise they must be their originals. That ties the chosen language to the text for each case.

I use `kAboutTitle` and `kHowToPlayTitle` for this because they are whole texts without a separate access key. Popup captions are less suitable, because the host gets them with an ampersand marked in, so their displayed form is not necessarily the source text of the catalogue. The new test stands below those tables, since it needs them. GoogleTest allows a `TEST_P` after the suite's instantiation, so its position does no harm.

The documentation of `ResetTranslation` says that it chooses the language anew, and I want that pinned separately. A short test goes through six starts in a row and changes the deciding variable in between. English by LANG gives "About Zelmora" for the About title. With LANGUAGE set to `ja` and LANG left at `en_US.UTF-8`, the next start must give the Japanese title again. A catalogue that stayed installed from the first start would fail at this second step.

The language-choice cases need some precedence combinations as well. The last ones present set LANGUAGE together with LANG only, with LC_ALL and LC_MESSAGES empty. I add a list against a German LC_ALL and against a Japanese LC_MESSAGES, where the list wins. I also add a Japanese list under a C locale that comes from LC_ALL or from LC_MESSAGES, where the list must be ignored although LANG is Japanese. Three more rank LC_ALL, LC_MESSAGES and LANG among themselves, including LC_MESSAGES as C before a Japanese LANG.

One combination I leave out on purpose is LANGUAGE set while the other three are unset. The header says that the originals appear when none is set, and it does not say plainly what a list alone does, so a case there would rest on my reading. Everything I do expect follows from the documented order of the variables or from cases that already stand. The program itself needs no change, and the fixture's cleanup should already cover the new tests, because it probably resets all four variables.

@@ -69,7 +69,14 @@
                       LocaleCase{"ListPassesOverUntranslated", {"fr:en_GB", "", "", "ja_JP.UTF-8"}, "en"},
                       LocaleCase{"ListWithoutOursLeavesTheLocale", {"fr", "", "", "ja_JP.UTF-8"}, "ja"},
                       LocaleCase{"ListCMeansOriginals", {"C", "", "", "de_DE.UTF-8"}, ""},
-                      LocaleCase{"ListIgnoredUnderC", {"de", "", "", "C"}, ""}),
+                      LocaleCase{"ListIgnoredUnderC", {"de", "", "", "C"}, ""},
+                      LocaleCase{"ListBeforeAll", {"ja", "de_DE.UTF-8", "", ""}, "ja"},
+                      LocaleCase{"ListBeforeMessages", {"en", "", "ja_JP.UTF-8", ""}, "en"},
+                      LocaleCase{"ListIgnoredUnderAllC", {"ja", "C", "", "ja_JP.UTF-8"}, ""},
+                      LocaleCase{"ListIgnoredUnderMessagesC", {"ja", "", "C", "ja_JP.UTF-8"}, ""},
+                      LocaleCase{"MessagesCBeforeLang", {"", "", "C", "ja_JP.UTF-8"}, ""},
+                      LocaleCase{"MessagesWithoutLang", {"", "", "de_DE.UTF-8", ""}, "en"},
+                      LocaleCase{"AllBeforeMessagesC", {"", "ja_JP.UTF-8", "C", "C"}, "ja"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The texts of the shared tables: the original and its English translation.
@@ -97,6 +104,39 @@
     "and Space or Return picks the tile under it; Ctrl+G gives up. Ctrl+N starts a game, Ctrl+Q quits, and F1 shows "
     "this text while no game runs.";
 
+// The texts go by the chosen language in every case above: English under "en", else the
+// originals.
+TEST_P(LanguageChoice, DecidesTheTexts) {
+    SetLocale(GetParam().values);
+    ResetTranslation();
+    bool english = std::string(GetParam().language) == "en";
+    for (const Text& t : {kAboutTitle, kHowToPlayTitle})
+        EXPECT_EQ(Translate(t.original), english ? t.english : t.original);
+}
+
+// Each start chooses the language anew, whichever variable has changed since the last one.
+TEST_F(LanguageTest, EachStartFollowsTheLocaleOfItsTime) {
+    struct Start {
+        const char* label;
+        std::vector<std::string> values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        bool english;
+    };
+    const Start starts[] = {
+        {"English", {"", "", "", "en_US.UTF-8"}, true},
+        {"ListAdded", {"ja", "", "", "en_US.UTF-8"}, false},
+        {"ListRemoved", {"", "", "", "en_US.UTF-8"}, true},
+        {"AllCAdded", {"", "C", "", "en_US.UTF-8"}, false},
+        {"MessagesForAll", {"", "", "de_DE.UTF-8", "C"}, true},
+        {"NoneSet", {"", "", "", ""}, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        SetLocale(s.values);
+        ResetTranslation();
+        EXPECT_EQ(Translate(kAboutTitle.original), s.english ? kAboutTitle.english : kAboutTitle.original);
+    }
+}
+
 // Two runs that show every text of the window: the menus, the About box and F1 while idle;
 // then a start-up that fails for a missing tile sheet.
 class WholeRunTest : public LanguageTest {
@@ -113,14 +153,14 @@
 
 struct LocaleTexts {
     const char* label;
-    const char* lang;
+    std::vector<std::string> values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     bool english;
 };
 
 class TextsByLocale : public WholeRunTest, public ::testing::WithParamInterface<LocaleTexts> {};
 
 TEST_P(TextsByLocale, CaptionsAndBoxes) {
-    SetLocale({"", "", "", GetParam().lang});
+    SetLocale(GetParam().values);
     bool english = GetParam().english;
     auto pick = [english](const Text& t) { return english ? t.english : t.original; };
     runBoth();
@@ -149,12 +189,21 @@
                                             : "ｴﾗｰ 63が発生しました、[OK]ｸﾘｯｸすると終了します");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextsByLocale,
-                         ::testing::Values(LocaleTexts{"Japanese", "ja_JP.UTF-8", false},
-                                           LocaleTexts{"C", "C", false},
-                                           LocaleTexts{"English", "en_US.UTF-8", true},
-                                           LocaleTexts{"German", "de_DE.UTF-8", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextsByLocale,
+    ::testing::Values(LocaleTexts{"Japanese", {"", "", "", "ja_JP.UTF-8"}, false},
+                      LocaleTexts{"C", {"", "", "", "C"}, false},
+                      LocaleTexts{"English", {"", "", "", "en_US.UTF-8"}, true},
+                      LocaleTexts{"German", {"", "", "", "de_DE.UTF-8"}, true},
+                      LocaleTexts{"NoneSet", {"", "", "", ""}, false},
+                      LocaleTexts{"JapaneseFromTheList", {"ja:en", "", "", "de_DE.UTF-8"}, false},
+                      LocaleTexts{"EnglishFromTheList", {"fr:en_GB", "", "", "ja_JP.UTF-8"}, true},
+                      LocaleTexts{"OriginalsFromTheList", {"C", "", "", "de_DE.UTF-8"}, false},
+                      LocaleTexts{"ListIgnoredUnderC", {"de", "", "", "C"}, false},
+                      LocaleTexts{"GermanFromAll", {"", "de_DE.UTF-8", "", "ja_JP.UTF-8"}, true},
+                      LocaleTexts{"OriginalsFromAllC", {"", "C", "", "de_DE.UTF-8"}, false},
+                      LocaleTexts{"JapaneseFromMessages", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Under English the error box names the file that stopped the start-up, and the play
 // folder, the home folder shown as ~; under Japanese and C it keeps its one original line.
@@ -180,19 +229,26 @@
     std::string previousHome = home ? home : "";
     setenv("HOME", (dir.parent_path().string() + "/").c_str(), 1);
     std::string number = std::to_string(bad.error);
+    const std::string english = "Error " + number + " has occurred. Click [OK] to quit.\n" + bad.name + " in ~/" +
+                                dir.filename().string() + " " + bad.problem + ".";
+    const std::string original = "ｴﾗｰ " + number + "が発生しました、[OK]ｸﾘｯｸすると終了します";
     struct Expected {
-        const char* lang;
+        const char* label;
+        std::vector<std::string> values;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         std::string text;
     };
     const Expected expected[] = {
-        {"en_US.UTF-8", "Error " + number + " has occurred. Click [OK] to quit.\n" + bad.name + " in ~/" +
-                            dir.filename().string() + " " + bad.problem + "."},
-        {"ja_JP.UTF-8", "ｴﾗｰ " + number + "が発生しました、[OK]ｸﾘｯｸすると終了します"},
-        {"C", "ｴﾗｰ " + number + "が発生しました、[OK]ｸﾘｯｸすると終了します"},
+        {"English", {"", "", "", "en_US.UTF-8"}, english},
+        {"Japanese", {"", "", "", "ja_JP.UTF-8"}, original},
+        {"C", {"", "", "", "C"}, original},
+        {"EnglishFromTheList", {"fr:en_GB", "", "", "ja_JP.UTF-8"}, english},
+        {"JapaneseFromMessages", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, original},
+        {"EnglishFromAll", {"", "en_US.UTF-8", "ja_JP.UTF-8", ""}, english},
+        {"OriginalFromAllC", {"", "C", "", "de_DE.UTF-8"}, original},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.lang);
-        SetLocale({"", "", "", e.lang});
+        SCOPED_TRACE(e.label);
+        SetLocale(e.values);
         host = HeadlessHost{};
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(), 1);
